The fuzz target for the response printers lets wrong output through. For a successful response it compares only the last byte shown with the data, so an earlier byte could be wrong or out of place unnoticed. For a failed request it checks the wording before the number but not the status itself. Nor does it notice when the text depends on something it should not show, such as bytes past the length. The target should hold both printing styles to the status, to every data byte in order, and to independence from what is not shown. Existing inputs must keep their meaning.

The target fills a `Response` from the fuzz input, prints it once to a stream and once to a `FILE`, and passes each text to `checkShown`. On success, `checkShown` counts the `0x` markers and the separators, makes sure no separator trails, and then compares the end of the text with `r.data[r.length - 1]`. On failure, it only asks that the text begins with the failure wording up to `0x` and contains no `Response`. Everything else the printers write about the bytes and the status goes unexamined.

That leaves a real gap in a target meant to pin down what is shown. Take status 0, length 3 and the bytes 0x10, 0x20, 0x30. If a printer ended its text with `0x11, 0x20, 0x30` and a newline, the marker count would be 3, the separator count 2 and the last item `0x30`, so every present check would pass. The same holds if the first two bytes were swapped. With the new loop, the first item reads as 17, while `r.data[0]` is 16, and the target traps there.

The failure side has the same weakness. With status 5, a text that says `0x7` after the failure wording satisfies both present checks. I want the number itself read back and compared with the status. The status is an `int`, so a negative one needs care: -1 in hexadecimal is `ffffffff`, which `strtoul` reads as 4294967295, and I therefore compare against the status cast to `unsigned`. If there were no digits at all, `strtoul` would give 0, which cannot match, because this branch runs only for a nonzero status.

For the data bytes I read each item back as a number instead of building the whole expected list as a string. The existing last-byte check already fixes the spelling of the final item, and it stays as it is. Reading values for the rest says exactly what matters, which byte stands in which position, without adding a new demand on layout. A zero byte is the one awkward case, because an item with no digits would also read as 0. The loop therefore also requires that `strtoul` consumed something. The marker count is checked before the loop, so each search for `0x` finds its item.

The third gap concerns what must not be shown. The comment at the top says that only the bytes of the length appear and that a failed request shows the status alone. The marker count catches extra bytes only when they look like items. A more direct way to test the rule is to change everything that should be invisible, print again and require the same text. On success that means the bytes from `r.length` on; on failure it means the completion code, the length and the whole data array. I invert the bits instead of zeroing them, since a short input leaves zeros there already and zeroing would then change nothing.

As an example, take status 5, completion code 0 and length 0. The altered copy has status 5, completion code 0xff and length 0xff, with every data byte inverted, and both prints must still match. On success with length 255, only the final element of the 256-byte array lies past the length, and only that one changes. With length 0, the whole array changes, and the text must not move. The completion code and the length stay untouched on success, because there they belong to the response being shown.

Comparing the two prints means printing twice in each style, so I move the stream and `FILE` printing into small functions that return the text. The alternative is to repeat the `open_memstream` handling, which invites a leak or a missed `fclose` in one copy. Each call uses a fresh stream, which matters because the stream printer leaves its stream in hexadecimal. A reused stream would bring formatting state into a comparison that is only about the response. I do not compare the two styles with each other, since they are separate formats.

The way the input is read stays as it is: status, completion code, length, then data. Any saved corpus therefore still decodes to the same responses, and the stronger checks simply apply to them as well. The comment at the top needs one more sentence, so that it also states that what is not shown does not affect the text.

The inputs worth having in a corpus follow from these cases. They are an empty input, which gives status 0 and length 0; a successful response with several distinct bytes and some zeros among them; lengths 1 and 255; and failures with a small positive status and with a negative one. The printers probably satisfy all of this already, as their documented behaviour matches it, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the printers of a response, its status, completion code,
 // length and data as the link gives them. Both styles show every byte of
 // the length, and only those, the last without a separator after it; a
-// failed request shows the status alone.
+// failed request shows the status alone. What is not shown, such as the
+// bytes past the length, makes no difference to the text.
 
 #include "fuzz_input.hpp"
 #include "sidebus_print.hpp"
@@ -29,7 +30,10 @@
 void checkShown(const std::string& text, const bmc::sidebus_tool::Response& r)
 {
     if (r.status != 0) {
-        check(text.find("\nIPMB request/response failed : 0x") == 0);
+        const std::string failed = "\nIPMB request/response failed : 0x";
+        check(text.find(failed) == 0);
+        check(std::strtoul(text.c_str() + failed.size(), nullptr, 16) ==
+              static_cast<unsigned>(r.status));
         check(text.find("Response") == std::string::npos);
         return;
     }
@@ -45,10 +49,52 @@
     check(count(items, "0x") == r.length);
     check(count(items, ", ") == r.length - 1u);
     check(items.size() < 2 || items.compare(items.size() - 2, 2, ", ") != 0);
+    // The items are the bytes in their order.
+    for (std::size_t i = 0, from = 0; i < r.length; ++i) {
+        from = items.find("0x", from) + 2;
+        const char* digits = items.c_str() + from;
+        char* end = nullptr;
+        check(std::strtoul(digits, &end, 16) == r.data[i] && end != digits);
+    }
     // The last item is the last byte.
     char last[8];
     std::snprintf(last, sizeof last, "0x%x", r.data[r.length - 1]);
     check(items.compare(items.size() - std::string(last).size(), std::string::npos, last) == 0);
+}
+
+std::string streamText(const bmc::sidebus_tool::Response& r)
+{
+    std::ostringstream stream;
+    bmc::sidebus_tool::printResponse(stream, r);
+    return stream.str();
+}
+
+std::string fileText(const bmc::sidebus_tool::Response& r)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = ::open_memstream(&text, &length);
+    check(out != nullptr);
+    bmc::sidebus_tool::printResponse(out, r);
+    std::fclose(out);
+    const std::string printed(text, length);
+    std::free(text);
+    return printed;
+}
+
+// `r` with everything changed that its text must not show: the bytes past
+// the length or, when the request failed, all but the status.
+bmc::sidebus_tool::Response changeUnshown(bmc::sidebus_tool::Response r)
+{
+    const std::size_t shown = r.status != 0 ? 0u : r.length;
+    for (std::size_t i = shown; i < sizeof r.data; ++i) {
+        r.data[i] = static_cast<uint8_t>(~r.data[i]);
+    }
+    if (r.status != 0) {
+        r.completionCode = static_cast<uint8_t>(~r.completionCode);
+        r.length = static_cast<uint8_t>(~r.length);
+    }
+    return r;
 }
 
 } // namespace
@@ -63,18 +109,14 @@
     const auto bytes = in.bytes(sizeof r.data);
     std::copy(bytes.begin(), bytes.end(), r.data);
 
-    std::ostringstream stream;
-    bmc::sidebus_tool::printResponse(stream, r);
-    checkShown(stream.str(), r);
+    const bmc::sidebus_tool::Response changed = changeUnshown(r);
 
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = ::open_memstream(&text, &length);
-    check(out != nullptr);
-    bmc::sidebus_tool::printResponse(out, r);
-    std::fclose(out);
-    const std::string printed(text, length);
-    std::free(text);
+    const std::string streamed = streamText(r);
+    checkShown(streamed, r);
+    check(streamText(changed) == streamed);
+
+    const std::string printed = fileText(r);
     checkShown(printed, r);
+    check(fileText(changed) == printed);
     return 0;
 }
